NameLookup::find reports a name as NotFound when the resolver itself failed, for example because it ran out of memory, hit a system error, or got a failure back from the name server. The user is then told that a correct name does not exist. These failures should come back as NoAnswer, as a temporary resolver failure already does.

A request made right after such a failure can also be handed the same failure again instead of a fresh lookup. A lookup whose answer has been given out should no longer be joined, nor counted by unfinished().

NameLookup::Kind draws a line that matters to whoever reads the result. NotFound means that the resolver answered and there is no such name, or no address for it. NoAnswer means that nothing was learned about the name. The end of find does not keep to that line: it turns EAI_AGAIN into NoAnswer, and every other nonzero error into NotFound.

Several getaddrinfo errors say nothing about the name. EAI_MEMORY means that the process could not allocate, EAI_SYSTEM means that a system call failed and errno has the reason, and EAI_FAIL means that the name server reported a failure that is not expected to pass by itself. In none of these cases has anyone said that the name does not exist. A message built on NotFound probably sends the user off to check the spelling of a correct host name.

Take a lookup of host "printserver" and port 631 where getaddrinfo returns EAI_SYSTEM. At present resolve stores that value in lookup->error and sets done. In find the comparison with EAI_AGAIN fails, the comparison with 0 succeeds, and the caller gets Kind::NotFound. With the new lines, answerOf maps EAI_SYSTEM to Kind::NoAnswer, and find returns exactly that.

The second half of the problem is the order of the steps in resolve. It sets done, frees the result list, notifies the waiters, and only then takes the Running mutex to erase the record. Between setting done and erasing, the answer is already public while the record is still listed. The Running list exists so that a second request for the same pair joins the first, so in that interval a request can join a lookup that is already over.

For a successful answer this hardly matters, because the address is fresh. For a failure it does. Suppose the "printserver" lookup ends with EAI_AGAIN, its caller gets NoAnswer and immediately asks again. If the resolving thread has not reached the erase yet, the second call probably finds the old record, sees done already true, and returns the same NoAnswer without asking the resolver. The retry was no retry at all, and whether this happens depends only on thread scheduling.

The same interval makes unfinished() imprecise. It is documented as the number of lookups whose thread still waits on the resolver, and a test already compares it with 1. Today a caller that has just received its answer can still see its own lookup counted, although that thread has finished with getaddrinfo and only has cleaning up left to do.

I fix the order by erasing the record first and posting the answer afterwards. Waiters that joined earlier are unaffected, because each holds the Lookup through a shared_ptr and still waits on its condition variable. The thread's own shared_ptr keeps the record alive as well. Once any waiter can see done, the record is already out of the list, so a request that follows an answer cannot pick up that answer's record.

The new order opens a small interval of its own: a request arriving after the erase but before done is set starts a second lookup of the same pair. That is harmless, since the two records are separate and each thread erases only the shared_ptr it was given. The cost is one extra resolver call in a rare case. I could close that interval by holding both mutexes at once, but this would introduce a lock order that the rest of the code would have to respect, for very little gain. The two mutexes are therefore taken one after the other, in separate scopes.

For the classification, the smallest step would be to extend the EAI_AGAIN comparison at the end of find. I prefer to decide it where the getaddrinfo result is at hand. The record then holds a NameLookup called answer in place of the raw error and a separate address, and find only copies it out. The translation from resolver errors to Kind sits in one function, answerOf, and runs once per lookup rather than once per waiter. It also needs no lock, because it works on values local to the thread.

Inside answerOf I list the errors that mean a failure and let the default stay NotFound. The opposite choice, listing the errors that mean no such name, is less portable: besides EAI_NONAME, some platforms have extra codes for a name without an address, and these are not defined everywhere. With the default left alone, such codes keep the result they get today. The four codes that I do list are all standard ones from netdb.h, which resolve relies on already.

Two details of the success case have to survive the move. A zero return without a result list still counts as NotFound, which today is done by substituting EAI_NONAME. And only the first address of the list is kept, copied with its ai_addrlen. Since answerOf copies the address by value, resolve can free the list straight afterwards, before it touches either mutex.

Some comments describe the old arrangement and have to follow. The one on the Lookup mutex names error and address as guarded members. The one on Running says that it holds the lookups whose thread has not ended, which stops being accurate once the record leaves the list before the thread's last steps. The description at the top should say that the record goes before the answer is posted, and that a resolver failure is no answer. The remark that Running is never destroyed stays valid, because a late thread still needs the list for its erase.

A test should pin down both halves. With a substituted getaddrinfo, EAI_MEMORY, EAI_SYSTEM, EAI_FAIL and EAI_AGAIN should each give NoAnswer, while EAI_NONAME and a zero return with no list should give NotFound. For the order, a single find that receives an answer should be followed directly by unfinished() equal to 0, without any waiting, provided that no other lookup is pending. A stub that returns EAI_AGAIN first and an address on its second call should make two consecutive finds give NoAnswer and then Found. Repeating that pair many times makes it a useful guard, because the present order fails only when the timing is unlucky.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and port with getaddrinfo on a detached thread, one thread per pair still under
  * way. A shared Lookup record carries the answer to every waiter, and the Running list lets a
- * second request for the same pair join the first. A finished thread removes its record, so a
- * later request starts a new lookup. find waits in slices of at most a tenth of a second and
- * checks giveUp and the deadline between them.
+ * second request for the same pair join the first. A thread removes its record before it posts
+ * the answer, so a request made after an answer starts a new lookup. A failure of the resolver
+ * itself is no answer, rather than a name that does not exist. find waits in slices of at most a
+ * tenth of a second and checks giveUp and the deadline between them.
  */
 #include "NameLookup.h"
 
@@ -28,18 +29,18 @@
     { }
 
     // Host and port never change after construction, so they are read without the mutex. The mutex
-    // guards done, error and address.
+    // guards done and answer.
     const std::string host;
     const int port;
 
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    int error = 0;
-    ServerAddress address;
+    // Set together with done, and meaningless before that.
+    NameLookup answer;
 };
 
-// The lookups whose thread has not ended. Never destroyed, so that a thread
+// The lookups whose answer is still to come. Never destroyed, so that a thread
 // still waiting on the resolver while the program ends finds it in place.
 struct Running
 {
@@ -53,6 +54,34 @@
     return *instance;
 }
 
+// What the result of a getaddrinfo call says about the name.
+NameLookup answerOf(int error, const addrinfo* found)
+{
+    using Kind = NameLookup::Kind;
+    switch (error) {
+    case 0:
+        break;
+    // The lookup itself failed: the name server could not be asked or reported a failure, or this
+    // process ran out of memory or hit a system error. None of these tells whether the name
+    // exists.
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return { Kind::NoAnswer, {} };
+    default:
+        return { Kind::NotFound, {} };
+    }
+    // A zero return with no result list still counts as no such name.
+    if (!found)
+        return { Kind::NotFound, {} };
+    // Only the first address in the list is kept.
+    NameLookup answer { Kind::Found, {} };
+    std::memcpy(&answer.address.address, found->ai_addr, found->ai_addrlen);
+    answer.address.length = found->ai_addrlen;
+    return answer;
+}
+
 void resolve(const std::shared_ptr<Lookup>& lookup)
 {
     addrinfo hints {};
@@ -60,23 +89,23 @@
     addrinfo* found = nullptr;
     const int error
         = ::getaddrinfo(lookup->host.c_str(), std::to_string(lookup->port).c_str(), &hints, &found);
+    const NameLookup answer = answerOf(error, found);
+    if (found)
+        ::freeaddrinfo(found);
+    // The record leaves the list before its answer is posted. Whoever has seen the answer and asks
+    // again, say after a failure, then gets a new lookup and not this finished one. Those who
+    // joined earlier hold the record themselves and still get the answer.
+    {
+        Running& all = running();
+        const std::lock_guard lock(all.mutex);
+        std::erase(all.lookups, lookup);
+    }
     {
         const std::lock_guard lock(lookup->mutex);
-        // A zero return with no result list still counts as no such name. Only the first address
-        // in the list is kept.
-        lookup->error = error != 0 ? error : found ? 0 : EAI_NONAME;
-        if (lookup->error == 0) {
-            std::memcpy(&lookup->address.address, found->ai_addr, found->ai_addrlen);
-            lookup->address.length = found->ai_addrlen;
-        }
+        lookup->answer = answer;
         lookup->done = true;
     }
-    if (found)
-        ::freeaddrinfo(found);
     lookup->answered.notify_all();
-    Running& all = running();
-    const std::lock_guard lock(all.mutex);
-    std::erase(all.lookups, lookup);
 }
 
 // The lookup of this name still under way, or a new one.
@@ -125,13 +154,8 @@
         if (stop && !lookup->done)
             return { Kind::NoAnswer, {} };
     }
-    // EAI_AGAIN, a temporary resolver failure, is reported as no answer rather than as a name that
-    // does not exist.
-    if (lookup->error == EAI_AGAIN)
-        return { Kind::NoAnswer, {} };
-    if (lookup->error != 0)
-        return { Kind::NotFound, {} };
-    return { Kind::Found, lookup->address };
+    // Copied while the record is still locked.
+    return lookup->answer;
 }
 
 int NameLookup::unfinished()
